Decoding stored query parameters and merely judging them share one reading routine, but that routine asks at almost every value whether it has somewhere to put the result, and the text reader switches its buffers on a flag. The rule for a declared binary length is even handled separately for each mode. Please separate what the stored form allows from what becomes of an accepted value, so that a rule added later cannot apply to one mode only. Accepted bytes, returned values and counts, the 3343 refusal and the stored format must stay as they are.

readValues serves two purposes through one pointer. DecodeQueryParameters passes the address of its Params, and JudgeQueryParameters passes nullptr. The function therefore has to work out at each step which of the two jobs it is doing. It tests out in eight if (out) statements and one else if (!out), and it passes out != nullptr to readText as the make flag.

readText then repeats the same decision in three conditional expressions: whether text gets its units, whether piece gets any room, and which of the two at points into. One of text and piece is always idle. A reader has to check all three expressions together to be sure that they agree, because at must never point into a piece that was given no elements.

This matters because the two functions promise the same judgement. JudgeQueryParameters is used where a row is too large to read whole, and its count becomes the size of the saved parameters there. DecodeQueryParameters is used where the values themselves are needed. If one accepted what the other refuses, the same stored query would be valid or not depending on its size.

The binary case shows how the two can drift. When values are made, the code compares length with in.left() and refuses explicitly. When they are only judged, it calls in.skip(length) and leaves the refusal to the cursor. Both probably end in the same error today, but the length rule stands in one branch and is implied in the other. A further rule on binary values would have to be written twice, or would be forgotten in one branch.

I want the reading to hold every rule and to know nothing about the destination. The destination becomes a template parameter, a taker, with two small classes behind it. Maker appends to a Params. Judge makes nothing and owns only the room through which a text passes. readValues and readText then contain a single path, and the choice between the two jobs is made once, in each of the two public functions.

The simplest taker would accept a finished Value and either append or drop it. I decide against that, because the declared contract of JudgeQueryParameters is that no value is made. Instead put receives a callable that makes the value. Maker calls it and Judge ignores it. This also saves one method per kind on both classes, since Null, Currency, DateTime, Integer, Long and the null forms of text and binary all go through put.

That choice has one trap. Anything that consumes bytes must happen before put, because Judge never runs the callable. If the Currency case read its qint64 inside the lambda, judging would leave those eight bytes unread and misread everything after them. So raw, v, jd and secs stay ordinary locals that are read first, and the lambdas only capture raw, v, secs and the day made from jd. I state this in the comment above the two classes, because it is the one thing a later author could get wrong.

A virtual interface is the other obvious shape, but put as a template cannot be virtual, and it would need either a method per kind or a type-erased callable. A second pass, judging first and making afterwards, would read everything twice and still need code that knows the layout. A template with two uses inside one source file costs less than either and leaves the declared functions untouched.

Text needs more than put, because its units arrive in pieces and are judged as they arrive. I give it three calls: beginText with the number of units, room for the place where the next piece goes, and endText after the last surrogate check. Maker allocates the whole QString in beginText and returns a position inside it. Judge sizes its vector to at most one piece and always returns its start. Since endText comes after the check on high, a text that ends in half a pair is refused before it is appended.

Take a text of 100000 units, which declares 200000 bytes. ParameterPieceBytes is 65536, so a piece is 32768 units, and the loop runs with done at 0, 32768, 65536 and 98304, the last time for 1696 units. Today at is text.data() plus done when making, and piece.data() when judging. Afterwards room(done) gives those same two answers, so the conversion and the surrogate check see identical units and a pair split across two pieces is still recognised.

For binary, take a declared length of 5 with 3 bytes left. Today decoding stops at its own comparison, while judging goes to in.skip(5) and depends on the cursor to refuse. With the new code the comparison 5 > 3 stands in readValues, and both jobs refuse there before any taker is involved. With a length of 3, Maker takes the three bytes into a QByteArray and Judge skips them. I keep judging from reading binary content, since no rule concerns it and it may be large.

Null and empty must stay distinct. A length equal to NullLength still yields a Value holding a null QString or a null QByteArray, now through put. A length of 0 still goes through the ordinary path, so Maker builds a zero-length QString with Qt::Uninitialized exactly as the present expression does. In that case the loop never runs and room is never called, so the empty vector in Judge does no harm.

There is one small difference in memory use. Judge keeps its vector from one text to the next, where piece is allocated afresh for each text today. The vector still never holds more than 32768 units, so the limit of one piece remains, and several long texts share one allocation. Maker moves text_ out in endText and assigns a new string in the next beginText, so nothing carries over. The file will now hold a vector member and move a member string, so I include the vector and utility headers directly.

Nothing changes for callers, so the existing comparison of both functions over the same bytes remains the right test: the same refusal number from each, and a count equal to the number of decoded values. It should cover each kind, null and empty text and binary, a binary length one byte beyond what is left, an Integer of 32768 and a surrogate pair across a piece boundary. A case with a short text followed by a long one is worth having too, because it makes Judge enlarge the room it keeps.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace ms::dao {
 
@@ -89,23 +91,75 @@
 // How the stream declares a null text or bytes in place of their length.
 constexpr quint32 NullLength = 0xFFFFFFFFu;
 
+// The two takers of what is read. A taker knows no rule of the stored form: the reading judges, and
+// the taker has the value made or lets it go. `put` is given how a value is made, not the value, so
+// that none is made only to be judged; what it needs of the bytes must be read before the call. A
+// text goes through beginText, room for its units from `done` on, and endText once it is judged.
+
+// Makes the values, each after those before it.
+class Maker
+{
+public:
+    explicit Maker(Params& out) : out_(out) {}
+
+    void expect(quint32 count) { out_.reserve(count); }
+    template <class Make>
+    void put(Make make)
+    {
+        out_.push_back(make());
+    }
+    void beginText(qint64 units) { text_ = QString(units, Qt::Uninitialized); }
+    quint16* room(qint64 done) { return reinterpret_cast<quint16*>(text_.data()) + done; }
+    void endText() { out_.emplace_back(std::move(text_)); }
+    void binary(Cursor& in, quint32 length)
+    {
+        QByteArray b(qsizetype(length), Qt::Uninitialized);
+        in.take(b.data(), length);
+        out_.emplace_back(std::move(b));
+    }
+
+private:
+    Params& out_;
+    QString text_;
+};
+
+// Makes nothing: a text passes through the room of one piece at most, and bytes are skipped.
+class Judge
+{
+public:
+    void expect(quint32) {}
+    template <class Make>
+    void put(Make)
+    {
+    }
+    void beginText(qint64 units) { piece_.resize(size_t(std::min(units, ParameterPieceBytes / 2))); }
+    quint16* room(qint64) { return piece_.data(); }
+    void endText() {}
+    void binary(Cursor& in, quint32 length) { in.skip(length); }
+
+private:
+    std::vector<quint16> piece_;
+};
+
 // A text as the stream writes it (its length in bytes, then UTF-16 big-endian), read a piece at a
-// time: into the text itself where it is made, else into one piece's room. Half of a surrogate pair
-// is no character: no box, workbook or file text gives one. A pair may straddle two pieces.
-QString readText(Cursor& in, bool make)
+// time into the room the taker gives. Half of a surrogate pair is no character: no box, workbook or
+// file text gives one. A pair may straddle two pieces.
+template <class Taker>
+void readText(Cursor& in, Taker& taker)
 {
     const quint32 bytes = in.number<quint32>();
-    if (bytes == NullLength)
-        return QString();
+    if (bytes == NullLength) {
+        taker.put([] { return Value(QString()); });
+        return;
+    }
     if (bytes % 2 != 0 || qint64(bytes) > in.left())
         refuse();
     const qint64 units = bytes / 2;
-    QString text = make ? QString(units, Qt::Uninitialized) : QString();
-    std::vector<quint16> piece(make ? 0 : size_t(std::min(units, ParameterPieceBytes / 2)));
+    taker.beginText(units);
     bool high = false;  // the unit before is the first half of a pair
     for (qint64 done = 0; done < units;) {
         const qint64 n = std::min(units - done, ParameterPieceBytes / 2);
-        quint16* at = make ? reinterpret_cast<quint16*>(text.data()) + done : piece.data();
+        quint16* at = taker.room(done);
         in.take(at, n * 2);
         qFromBigEndian<quint16>(at, n, at);
         for (qint64 i = 0; i < n; ++i) {
@@ -117,38 +171,29 @@
     }
     if (high)
         refuse();
-    return text;
+    taker.endText();
 }
 
 // The one reading of the values: each value answers a parameter of the statement, so there are at
 // most `most` of them; each takes a byte at least, and a text or bytes no more than are left, so a
-// declared count or length is checked before anything is made of it. `out` takes the values where
-// given; else they are only judged, and no more than a piece of them held at a time.
-qsizetype readValues(ParameterBytes& bytes, qsizetype most, Params* out)
+// declared count or length is checked before anything is made of it. The taker has the values made
+// or lets them go; what is accepted and what is refused is decided here, the same for both takers.
+template <class Taker>
+qsizetype readValues(ParameterBytes& bytes, qsizetype most, Taker& taker)
 {
     Cursor in(bytes);
     const auto version = in.number<quint8>();
     const auto count = in.number<quint32>();
     if (version != 1 || qint64(count) > most || qint64(count) > in.left())
         refuse();
-    if (out)
-        out->reserve(count);
+    taker.expect(count);
     for (quint32 i = 0; i < count; ++i) {
         switch (Value::Kind(in.number<quint8>())) {
-        case Value::Kind::Null:
-            if (out)
-                out->emplace_back();
-            break;
-        case Value::Kind::Text: {
-            QString text = readText(in, out != nullptr);
-            if (out)
-                out->emplace_back(std::move(text));
-            break;
-        }
+        case Value::Kind::Null: taker.put([] { return Value(); }); break;
+        case Value::Kind::Text: readText(in, taker); break;
         case Value::Kind::Currency: {
             const auto raw = in.number<qint64>();
-            if (out)
-                out->emplace_back(Currency::fromRaw(raw));
+            taker.put([&] { return Value(Currency::fromRaw(raw)); });
             break;
         }
         case Value::Kind::DateTime: {
@@ -160,38 +205,29 @@
             if (!day.isValid() || day < FirstDayOfTheDateBoxes || day > LastDayOfTheDateBoxes || secs < 0
                 || secs >= 24 * 3600)
                 refuse();
-            if (out)
-                out->push_back(Value::dateTime(day, secs));
+            taker.put([&] { return Value::dateTime(day, secs); });
             break;
         }
         case Value::Kind::Integer: {
             const auto v = in.number<qint64>();
             if (v < std::numeric_limits<std::int16_t>::min() || v > std::numeric_limits<std::int16_t>::max())
                 refuse();
-            if (out)
-                out->push_back(Value::integer(int(v)));
+            taker.put([&] { return Value::integer(int(v)); });
             break;
         }
         case Value::Kind::Long: {
             const auto v = in.number<qint64>();
-            if (out)
-                out->emplace_back(static_cast<long long>(v));
+            taker.put([&] { return Value(static_cast<long long>(v)); });
             break;
         }
         case Value::Kind::Binary: {
             const quint32 length = in.number<quint32>();
-            if (length == NullLength) {
-                if (out)
-                    out->emplace_back(QByteArray());
-            } else if (!out) {
-                in.skip(length);
-            } else {
-                if (qint64(length) > in.left())
-                    refuse();
-                QByteArray b(qsizetype(length), Qt::Uninitialized);
-                in.take(b.data(), length);
-                out->emplace_back(std::move(b));
-            }
+            if (length == NullLength)
+                taker.put([] { return Value(QByteArray()); });
+            else if (qint64(length) > in.left())
+                refuse();
+            else
+                taker.binary(in, length);
             break;
         }
         default: refuse();
@@ -208,10 +244,15 @@
 {
     BytesInMemory whole(bytes);
     Params out;
-    readValues(whole, most, &out);
+    Maker maker(out);
+    readValues(whole, most, maker);
     return out;
 }
 
-qsizetype JudgeQueryParameters(ParameterBytes& bytes, qsizetype most) { return readValues(bytes, most, nullptr); }
+qsizetype JudgeQueryParameters(ParameterBytes& bytes, qsizetype most)
+{
+    Judge judge;
+    return readValues(bytes, most, judge);
+}
 
 }  // namespace ms::dao
